The start-line parser accepts an HTTP version by its number alone. It skips the characters in front of the number without checking them, so `GET /a bcde 1.1` and `HTTP-1.1 200 OK` both read as valid HTTP/1.1. A request or status line whose version token does not begin with `HTTP/`, in any letter case, should be treated as malformed, so that callers do not act on a garbled line.

Both start-line parsers treat the version token the same way. They check that it is longer than `VersionPrefixLength`, drop that many characters, and pass the rest to `StrToHTTPVersion`. The comment in `ParseRequestLine` says outright that the first five characters are skipped, not compared. The length check catches a token that is too short, but it says nothing about what the token contains, so any five characters in front of `1.0` or `1.1` pass as a version.

The request line `GET /a bcde 1.1` shows how this goes wrong. The URI ends at the second blank, so it is `/a`, and the version token is `bcde 1.1`. Skipping `bcde` and the blank leaves `1.1`, so today the result is a GET for `/a` in version 1.1, and the stray text disappears silently. With the prefix compared, the version is `HTTPVersionUnknown`, `Method` becomes `rmUnknown` and `URI` is not filled. On the response side, `HTTP-1.1 200 OK` passes as version 1.1 today. It will get `HTTPVersionUnknown`, and `ParseStatusLine` then returns before it looks at the code.

The check belongs in one small helper, because both parsers need the same rule and currently repeat the same expression. I don't want to put it into `StrToHTTPVersion`. That function takes the bare number, and the separate request parser also calls it after cutting off its own prefix, so demanding `HTTP/` there would break a correct caller. I compare with `SameTextNoLocale`, which folds only A-Z. A lower-case `http/1.1` is accepted today and should stay accepted, while a fixed ASCII protocol name has no need for Unicode folding.

The explicit length test is then unnecessary. A token shorter than five characters yields a shorter `substr`, which cannot equal the prefix, so the second `substr` is reached only when it is in range. A token of exactly `HTTP/` leaves an empty number, which should match no version and so still be unknown. In `ParseRequestLine` I also settle the version before decoding the URI. At present the URI is stored first and has to be cleared when the version turns out to be bad. If the decoding comes last, the failure path only has to reset `Method`, and a rejected line never puts a URI in the message.

Tests should pin both malformed examples: the request must end with `rmUnknown`, an empty URI and an unknown version, and the response with an unknown version and `Success` still false. They should also confirm that `HTTP/1.0`, `HTTP/1.1` and a lower-case `http/1.1` parse in both kinds of start line, and that a bare `HTTP/` is rejected. Any existing test that relies on an arbitrary five-character prefix would conflict with this rule. That seems unlikely, but it still has to be checked.

@@ -209,6 +209,14 @@
   }
 }
 
+uint8_t ParseVersionToken(std::string_view token) {
+  // The token must start with "HTTP/", in any letter case, and the rest must be "1.0" or "1.1":
+  // "HTTP/1.1" gives HTTPVersion11, while "HTTP-1.1" and "bcde 1.1" give HTTPVersionUnknown. A
+  // token shorter than the prefix never equals it, so the second substr is always in range.
+  if (!SameTextNoLocale(token.substr(0, VersionPrefixLength), "HTTP/")) return HTTPVersionUnknown;
+  return StrToHTTPVersion(token.substr(VersionPrefixLength));
+}
+
 void ParseRequestLine(std::string_view line, THTTPMessage& message) {
   // Example: "GET /a%20b HTTP/1.1" gives method GET, URI "/a b" and version "1.1". On every
   // failure Method is left as rmUnknown, which is how callers see it.
@@ -225,16 +233,15 @@
     message.Method = THTTPRequestMethod::rmUnknown;
     return;
   }
-  message.URI = URLDecode(uri);
-  std::string_view version = line.substr(second + 1);
-  // The version token must be longer than five characters. Its first five characters are skipped,
-  // not compared, and the rest must be "1.0" or "1.1".
-  message.Version = version.size() > VersionPrefixLength ? StrToHTTPVersion(version.substr(VersionPrefixLength)) : HTTPVersionUnknown;
+  // Everything after the second blank is the version token, so an unescaped blank in the URI makes
+  // the token malformed and rejects the line.
+  message.Version = ParseVersionToken(line.substr(second + 1));
   if (message.Version == HTTPVersionUnknown) {
     message.Method = THTTPRequestMethod::rmUnknown;
-    // The URI was decoded before the version was known, so it is cleared together with the method.
-    message.URI.clear();
-  }
+    return;
+  }
+  // The URI is stored last, so a rejected line leaves none behind.
+  message.URI = URLDecode(uri);
 }
 
 void ParseStatusLine(std::string_view line, THTTPMessage& message) {
@@ -242,7 +249,7 @@
   // false and StatusText "Not Found".
   size_t first = line.find(' ');
   std::string_view token = line.substr(0, first);
-  message.Version = token.size() > VersionPrefixLength ? StrToHTTPVersion(token.substr(VersionPrefixLength)) : HTTPVersionUnknown;
+  message.Version = ParseVersionToken(token);
   if (message.Version == HTTPVersionUnknown) return;
   std::string_view rest = first == std::string_view::npos ? std::string_view() : line.substr(first + 1);
   size_t second = rest.find(' ');
